The tests for the host's translations ignore GFPQ_TRANSLATIONS, the environment variable that lets a translator try a catalogue without a rebuild. A developer who has it set can get different results from the same tests, and the override itself is not exercised here. The results should not depend on that variable being set outside. The tests should show that its directory supplies texts, comes before the other directories, and is passed over when it lacks the language. They should also cover two ordinary directories that both have the language, and Qt's texts leaving with the object.

The starting point is a gap between what the program promises and what these tests hold it to. HOST_TRANSLATION keeps its texts in TEXT_CATALOGUE objects, and a TEXT_CATALOGUE looks first in the directory that GFPQ_TRANSLATIONS names, then in the directories it is given. The present init() resets only the default locale, so the variable reaches the tests with whatever value the developer's shell has.

That is a practical problem for the people who need the variable most. Suppose a translator has GFPQ_TRANSLATIONS pointing at a directory with a German host catalogue that lacks the context "probe". With the language "de", that catalogue is found before the test catalogue, and translated() returns "Erase" where a test expects the German word. The failure says nothing about the program, only about the shell.

So init() should unset the variable before each test, beside the call that sets the C locale. The reason is the same in both cases: this is process-wide state that would carry over. A test that wants the variable then sets it for itself, and the next init() takes it away again, even when a check in between fails and returns early. With the same shell as above, the language "de" now finds the test catalogue and translated() gives the German text.

I prefer this to restoring the old value at the end of each test. A restored value would be the developer's own, which is exactly what should not influence the results. The change affects only the test process, so nothing in the shell is disturbed.

With the variable under control, I can test the override. The simplest case gives no ordinary directories and an empty directory for Qt, and points the variable at the test catalogues. Both probes must then be German: "Erase" becomes "Löschen" and "Cancel" becomes "Abbrechen". Checking both matters, because Qt's texts are held by the same catalogue class and should follow the same rule.

Precedence is harder, because the two directories must be distinguishable by what they yield. Two copies of the same German catalogue would give the same word whichever one is chosen, so such a test would pass even with the order reversed. Compiling a second catalogue would solve this, but it would need another file and probably a build rule, which is a lot for one check.

The two existing catalogues are enough if one is placed under the other's name. I copy qtbase_de.qm into a temporary directory as gfpq_host_de.qm and leave the directory of Qt empty. If the temporary directory is preferred, the host's catalogue supplies "Abbrechen" for "Cancel". If the ordinary test directory were preferred, "Cancel" would most likely stay as written, because the context "qt_probe" probably exists only in Qt's catalogue.

I do not also assert that "Erase" stays untranslated in that arrangement. It probably would, but it depends on what the other installed catalogues contain, and the positive check on "Cancel" already expresses the order. A comment in the test should explain the swapped name, since it looks like a mistake at first sight.

The same device closes a gap in the ordinary list. The test first_directory_with_the_language_counts begins with an empty directory and shows that the search goes on past it, which does not settle what happens when two directories both have German. A separate test with the swapped catalogue in the first directory and the test catalogues in the second settles that, and the existing test stays as it is.

The variable must also not get in the way when its directory has nothing to offer. For this I point it at an empty temporary directory and ask for "de" with the usual directories. Both German texts must still arrive. The opposite case is a language that only the translator has: DIRECTORIES has no Finnish, so I copy the German host catalogue as gfpq_host_fi.qm, name its directory in the variable and ask for "fi". The German word then proves that the file was used, although the language asked for is Finnish.

In that Finnish case I check the text and leave the log alone. HOST_TRANSLATION is documented to log a language that has no texts of ours, and here the host's catalogue is present while the flash database's is not. How that mixed state is treated is a separate question, and it should not be fixed by a test about finding files.

The test for leaving texts has a similar blind spot. After the scope ends it checks only that "Erase" is back, so a catalogue of Qt that stayed installed would go unnoticed. With one more comparison, "Cancel" must be back too. This fits the documented behaviour, since a TEXT_CATALOGUE installs its texts only for as long as it lives.

The Qt probe is now needed in several tests, so it deserves a small function next to translated(), and the two existing comparisons that spell out the translate call can use it. Copying a German catalogue under another name is likewise needed more than once, so the loop that copies qtbase and gfpq_host for each row can share that function. Its result is still wrapped in QVERIFY, so a failed copy still stops the test at the right place, and the expected texts of those tests stay the same.

Setting the variable also deserves a function, because the path has to be encoded the way the system expects. QFile::encodeName does that, and QFile is already included. The function returns what qputenv returns, so each test can verify that the variable was really set before it draws conclusions. Without that check, a failed setting in the empty-directory test would look like success.

@@ -26,6 +26,27 @@
     return QCoreApplication::translate("probe", "Erase");
 }
 
+QString qt_translated()
+{
+    // A text of Qt's test catalogue in the context "qt_probe". It stays "Cancel" whenever no German
+    // texts of Qt are installed.
+    return QCoreApplication::translate("qt_probe", "Cancel");
+}
+
+// Names the directory where a translator tries catalogues.
+constexpr const char* TRANSLATOR_VARIABLE = "GFPQ_TRANSLATIONS";
+
+bool set_translator_directory(const QString& directory)
+{
+    return qputenv(TRANSLATOR_VARIABLE, QFile::encodeName(directory));
+}
+
+// Copies the German test catalogue of `name` into `directory` as `file`.
+bool copy_german(const QString& name, const QTemporaryDir& directory, const QString& file)
+{
+    return QFile::copy(QStringLiteral(TRANSLATIONS "/%1_de.qm").arg(name), directory.filePath(file));
+}
+
 } // namespace
 
 class TEST_HOST_TRANSLATION : public QObject
@@ -34,8 +55,13 @@
 
 private slots:
     // Each test starts with the C locale as the default, because HOST_TRANSLATION changes the
-    // default locale and that change would carry over.
-    void init() { QLocale::setDefault(QLocale::c()); }
+    // default locale and that change would carry over. The translator's directory is unset too: it may
+    // come from the test before or from the developer's environment.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        qunsetenv(TRANSLATOR_VARIABLE);
+    }
 
     void texts_are_looked_for_beside_the_programs()
     {
@@ -61,7 +87,7 @@
     {
         const HOST_TRANSLATION translation(QStringLiteral("de"), DIRECTORIES, QT_DIRECTORY);
 
-        QCOMPARE(QCoreApplication::translate("qt_probe", "Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(qt_translated(), QStringLiteral("Abbrechen"));
     }
 
     // Where the language has a catalogue for another country only.
@@ -78,13 +104,12 @@
         // data tag is the language asked for, so pt_PT must find pt_BR, zh_SG must find zh_CN, and
         // zh_HK must find zh_TW.
         for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("gfpq_host")})
-            QVERIFY(QFile::copy(QStringLiteral(TRANSLATIONS "/%1_de.qm").arg(name),
-                                directory.filePath(QStringLiteral("%1_%2.qm").arg(name, installed))));
+            QVERIFY(copy_german(name, directory, QStringLiteral("%1_%2.qm").arg(name, installed)));
 
         const HOST_TRANSLATION translation(QLatin1String(QTest::currentDataTag()), {directory.path()},
                                            directory.path());
 
-        QCOMPARE(QCoreApplication::translate("qt_probe", "Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(qt_translated(), QStringLiteral("Abbrechen"));
         QCOMPARE(translated(), QStringLiteral("L\u00f6schen"));
     }
 
@@ -92,6 +117,20 @@
     {
         // Qt's own catalogues come from Qt's translations path.
         QCOMPARE(HOST_TRANSLATION::qt_directory(), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    }
+
+    void earlier_of_two_directories_with_the_language_counts()
+    {
+        QTemporaryDir earlier;
+        QTemporaryDir without_qt;
+        // Both directories have German for the host. The earlier one has Qt's catalogue under the
+        // host's name, so that "Cancel" tells which of the two was taken.
+        QVERIFY(copy_german(QStringLiteral("qtbase"), earlier, QStringLiteral("gfpq_host_de.qm")));
+
+        const HOST_TRANSLATION translation(QStringLiteral("de"), {earlier.path(), QStringLiteral(TRANSLATIONS)},
+                                           without_qt.path());
+
+        QCOMPARE(qt_translated(), QStringLiteral("Abbrechen"));
     }
 
     void first_directory_with_the_language_counts()
@@ -113,6 +152,42 @@
         }
 
         QCOMPARE(translated(), QStringLiteral("Erase"));
+        QCOMPARE(qt_translated(), QStringLiteral("Cancel"));
+    }
+
+    void translator_directory_brings_in_texts()
+    {
+        QTemporaryDir without_qt;
+        QVERIFY(set_translator_directory(QStringLiteral(TRANSLATIONS)));
+
+        const HOST_TRANSLATION translation(QStringLiteral("de"), {}, without_qt.path());
+
+        QCOMPARE(translated(), QStringLiteral("L\u00f6schen"));
+        QCOMPARE(qt_translated(), QStringLiteral("Abbrechen"));
+    }
+
+    void translator_directory_comes_before_the_others()
+    {
+        QTemporaryDir translator;
+        QTemporaryDir without_qt;
+        // Again Qt's catalogue under the host's name, to tell it from the one in DIRECTORIES.
+        QVERIFY(copy_german(QStringLiteral("qtbase"), translator, QStringLiteral("gfpq_host_de.qm")));
+        QVERIFY(set_translator_directory(translator.path()));
+
+        const HOST_TRANSLATION translation(QStringLiteral("de"), DIRECTORIES, without_qt.path());
+
+        QCOMPARE(qt_translated(), QStringLiteral("Abbrechen"));
+    }
+
+    void translator_directory_without_the_language_is_passed_over()
+    {
+        QTemporaryDir empty;
+        QVERIFY(set_translator_directory(empty.path()));
+
+        const HOST_TRANSLATION translation(QStringLiteral("de"), DIRECTORIES, QT_DIRECTORY);
+
+        QCOMPARE(translated(), QStringLiteral("L\u00f6schen"));
+        QCOMPARE(qt_translated(), QStringLiteral("Abbrechen"));
     }
 
     void english_is_never_missing()
@@ -136,6 +211,18 @@
         QCOMPARE(translated(), QStringLiteral("Erase"));
     }
 
+    void language_of_the_translator_alone_is_found()
+    {
+        QTemporaryDir translator;
+        // DIRECTORIES has no Finnish. The German texts under its name show that the file was taken.
+        QVERIFY(copy_german(QStringLiteral("gfpq_host"), translator, QStringLiteral("gfpq_host_fi.qm")));
+        QVERIFY(set_translator_directory(translator.path()));
+
+        const HOST_TRANSLATION translation(QStringLiteral("fi"), DIRECTORIES, QT_DIRECTORY);
+
+        QCOMPARE(translated(), QStringLiteral("L\u00f6schen"));
+    }
+
     void system_language_is_not_missed()
     {
         MESSAGE_RECORDER messages;
